The long-run rival tests say little about what a rival actually has on the map. The check that the same world plays the same way twice compares report text only. The save and load check compares just the set of rail fields at the end of the work, so a difference in rail kind, connections or buildings goes unnoticed, as does a fault in what was loaded. Rail newer than the date allows is not reported either. I want these tests to compare rivals' rails and buildings field by field, name the fields that differ, and report rail that is too new for its year.

The tests already look at the map, but each one takes a narrow view of it. `streuner` asks a lambda whether a field belongs to the rival, and the load test uses `schienen`, which returns a bare set of coordinates. Both walk the whole map, and neither keeps more than whether a field is owned. Rail kind, connections and building type are read nowhere for comparison.

The gap is clearest in the test that plays a world twice. Its one expectation is that `alles(eins.bericht)` equals `alles(zwei.bericht)`. If two runs print the same report while a rival's track takes a different course, the test passes. The report is a summary, and a summary can hide exactly the kind of divergence this test exists to catch.

The load test is weak for another reason. Its own comment says that the second route fails here and the rails are taken up again. The set `felder` is filled after that, so it may well hold few fields or none, and comparing it says little about the rails that stood on the map when the game was saved. The moment right after loading, when the line is half built, is the more telling one, and nothing is checked there.

The cause is the same in these places: there is no value that represents what a rival holds. I therefore introduce a snapshot, `Besitz`, a map from coordinates to a `Besitzfeld` with the rail kind, the rail connections and the building code. A field with only a building has `Wegart::keine`, and a field with only rail has building code -1. A field may carry both, and the struct allows for that, because I don't want to assume that a station's tracks are never way fields.

I could compare the raw `Feld` bytes instead, which would be shorter. But a field also holds redraw bits, preview marks and search distances, which can differ without any difference in play. A raw comparison would be stricter in ways nobody wants, and its failure would be unreadable. For the same reason I record the building's `typ` and leave its number in the list out: the type is what stands there, while the number is bookkeeping.

`eigenes_gebaeude` has to change to support this. It looks the building up, tests its owner and then returns only a bool, so the snapshot would need a second lookup to learn the type. Returning the pointer, or null when the field holds no building of that rival, gives one lookup for both uses. The ownership rule itself stays as it is.

With a snapshot at hand, `streuner` no longer needs the lab. It takes the rival and its holdings, and `eigen` becomes a lookup in the map. Neighbours beyond the map's edge are simply absent from the snapshot, which replaces the null test on `karte_feld`. The wording of the stray faults stays the same. Their order in a failing list becomes column by column where it is row by row now, because the map is sorted by x first; that affects only how a failure reads.

A failed comparison has to be useful, since these runs take minutes under the sanitizers. Take a field at 120 80 whose rail of kind 4 has connections 10 in one run and 2 in the other. Today the report test sees it only if the report happens to change, and the load test, which compares coordinates, finds 120 80 in both sets and passes. With `unterschiede` the failure reads "at 120 80: expected rail 4 joined 10, found rail 4 joined 2". A field held on one side only is shown against "nothing", and both directions are covered.

The snapshot also makes a rule about dates cheap to check. `Gegner::generation_fuer` gives 3 until July 1990 and 4 from then, and `schienenart` is the generation plus one. For 1987 the limit is therefore kind 4, and a monorail field of kind 5 at 120 80 becomes the fault "rail of kind 5 at 120 80, newest allowed 4". For 1990 the limit is 5 and the same field is fine. Nothing reports such a field at present.

I ask for the generation of month 11, December, when each year is checked. The holdings are taken at the year's end, so rail begun in the second half of 1990 has to be allowed. If the yearly run stops in the first days of the next January, the answer is the same, because the kinds change in July. Older rail remains acceptable, since a line keeps its kind until it is modernised; the rule is an upper bound only.

The fifteen-year test can then tie its report to the map. It now sets `umgestellt` whenever a line's reported `wegart` grows, without asking whether such rail exists. When that happens, I also expect the rival's newest rail in that year's holdings to be newer than `Wegart::schiene`. The runs begin in 1985, when the generation is 3, so a train of a newer kind needs at least monorail on the ground. The slot comes from the start of `schluessel`, which is written as slot, x and y.

For the repeated world I compare each rival in each of the ten years, so a failure names the first year in which the runs part. I also expect that no rival's holdings are empty at the end. World 2 is listed among the ten-year worlds as one where all three rivals have a line, so this should hold, and it stops the comparison from passing on empty maps.

In the load test I take the holdings of all three rivals as the file is written and compare them straight after loading. That is a plain round trip, so all of them should match. I also expect rival 0 to hold something at that point, since it is between its two routes. After the work ends I compare rival 0 only, because it is the one the test drives to state 1000, and its comparison covers the fields that `schienen` covers today as well as kind, connections and buildings. `schienen` then has no use left.

The cost is one walk over 256 by 256 fields per rival and year, about what `streuner` does already, plus the memory for the owned fields of at most fifteen years. Next to years of simulated play that is probably negligible. The existing report, fault and plan expectations stay in place, and the new ones rest on determinism and on the documented dates of the rail kinds, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Years of free play with three rivals and the player idle, on generated worlds, through the map lab's
-// `jahre`: every rival finishes lines that deliver, keeps no rail or building apart from its lines, gives
-// each train its three stops; the same world plays the same way twice; from 1985 lines move to the newer
-// rail and locomotives are renewed; a rival saved mid-line and loaded ends the line as the game that went
+// `jahre`: every rival finishes lines that deliver, keeps no rail or building apart from its lines, has no
+// rail newer than the date allows, gives each train its three stops; the same world plays the same way
+// twice, down to the fields the rivals hold; from 1985 lines move to the newer rail and locomotives are
+// renewed; a rival saved mid-line and loaded holds the same fields and ends the line as the game that went
 // on. Minutes under the sanitizers, seconds optimised: the Release part of the suite runs them.
 #include <gtest/gtest.h>
 
@@ -107,21 +108,102 @@
     return f.wegart() >= Wegart::schiene && f.wegteil() != 0 && f.spieler() == spieler;
 }
 
-bool eigenes_gebaeude(Labor& l, const Feld& f, int spieler) {
-    if (f.gebaude() == 0) return false;
+// The building of `spieler` on the field, null when there is none or it is somebody else's.
+const Gebaude_basis* eigenes_gebaeude(Labor& l, const Feld& f, int spieler) {
+    if (f.gebaude() == 0) return nullptr;
     const Gebaude_basis* b = l.welt.gebaeude().bei(f.geb_num());
-    return b != nullptr && b->besitzer == spieler;
+    return b != nullptr && b->besitzer == spieler ? b : nullptr;
+}
+
+// What a rival holds on one field: its rail, its building, or both.
+struct Besitzfeld {
+    int wegart = Wegart::keine;  // kind of its rail, Wegart::keine without one
+    int gleisr = 0;              // the rail's connections
+    int gebaeude = -1;           // code of its building, -1 without one
+
+    bool hat_schiene() const { return wegart != Wegart::keine; }
+    bool operator==(const Besitzfeld&) const = default;
+};
+
+// The fields a rival holds, by (x, y).
+using Besitz = std::map<std::pair<int, int>, Besitzfeld>;
+
+Besitz besitz_aufnehmen(Labor& l, int spieler) {
+    Besitz besitz;
+    for (int x = 0; x < karten_groesse; ++x)
+        for (int y = 0; y < karten_groesse; ++y) {
+            const Feld& f = *karte_feld(x, y);
+            const bool schiene = eigene_schiene(f, spieler);
+            const Gebaude_basis* b = eigenes_gebaeude(l, f, spieler);
+            if (!schiene && b == nullptr) continue;
+            Besitzfeld& feld = besitz[{x, y}];
+            if (schiene) {
+                feld.wegart = f.wegart();
+                feld.gleisr = f.gleisr();
+            }
+            if (b != nullptr) feld.gebaeude = b->typ;
+        }
+    return besitz;
+}
+
+// The holdings of the three rivals, by slot.
+std::vector<Besitz> alle_besitze(Labor& l) {
+    std::vector<Besitz> alle;
+    for (int slot = 0; slot < gegner_anzahl; ++slot)
+        alle.push_back(besitz_aufnehmen(l, l.welt.spiel().gegner[static_cast<size_t>(slot)]->spieler));
+    return alle;
+}
+
+std::string beschreiben(const Besitzfeld& f) {
+    std::string s;
+    if (f.hat_schiene()) s = "rail " + std::to_string(f.wegart) + " joined " + std::to_string(f.gleisr);
+    if (f.gebaeude >= 0) s += (s.empty() ? "" : ", ") + ("building " + std::to_string(f.gebaeude));
+    return s;
+}
+
+// One line for each field on which two holdings differ.
+std::vector<std::string> unterschiede(const Besitz& erwartet, const Besitz& gefunden) {
+    std::vector<std::string> zeilen;
+    const auto melden = [&](const std::pair<int, int>& ort, const std::string& soll, const std::string& ist) {
+        zeilen.push_back("at " + std::to_string(ort.first) + " " + std::to_string(ort.second) + ": expected " + soll +
+                         ", found " + ist);
+    };
+    for (const auto& [ort, feld] : erwartet) {
+        const auto anderes = gefunden.find(ort);
+        if (anderes == gefunden.end())
+            melden(ort, beschreiben(feld), "nothing");
+        else if (!(anderes->second == feld))
+            melden(ort, beschreiben(feld), beschreiben(anderes->second));
+    }
+    for (const auto& [ort, feld] : gefunden)
+        if (!erwartet.contains(ort)) melden(ort, "nothing", beschreiben(feld));
+    return zeilen;
+}
+
+// The newest rail kind among the holdings, Wegart::keine without rail.
+int neueste_schiene(const Besitz& besitz) {
+    int wegart = Wegart::keine;
+    for (const auto& [ort, feld] : besitz)
+        if (feld.wegart > wegart) wegart = feld.wegart;
+    return wegart;
+}
+
+// Rail of a newer kind than a line begun by December (month 11) of `jahr` gets.
+std::vector<std::string> zu_neue_schienen(const Besitz& besitz, int jahr) {
+    const int neueste = Gegner::generation_fuer(jahr, 11) + 1;  // as Gegner::schienenart
+    std::vector<std::string> fehler;
+    for (const auto& [ort, feld] : besitz)
+        if (feld.wegart > neueste)
+            fehler.push_back("rail of kind " + std::to_string(feld.wegart) + " at " + std::to_string(ort.first) + " " +
+                             std::to_string(ort.second) + ", newest allowed " + std::to_string(neueste));
+    return fehler;
 }
 
 // The faults of a rival's holdings: rail or buildings of its own not joined (over its own rail and
 // buildings, side by side) to a finished line or the job being built, and trains without three stops.
-std::vector<std::string> streuner(Labor& l, int slot) {
-    const Gegner& g = *l.welt.spiel().gegner[static_cast<size_t>(slot)];
+std::vector<std::string> streuner(const Gegner& g, const Besitz& besitz) {
     std::vector<std::string> fehler;
-    const auto eigen = [&](int x, int y) {
-        const Feld* f = karte_feld(x, y);
-        return f != nullptr && (eigene_schiene(*f, g.spieler) || eigenes_gebaeude(l, *f, g.spieler));
-    };
+    const auto eigen = [&](int x, int y) { return besitz.contains({x, y}); };
     // The fields the lines stand on: shops, factories, terminal entrances and their neighbours.
     std::vector<std::pair<int, int>> offen;
     std::set<std::pair<int, int>> erreicht;
@@ -147,21 +229,22 @@
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             if (eigen(x + dx, y + dy) && erreicht.insert({x + dx, y + dy}).second) offen.push_back({x + dx, y + dy});
     }
-    for (int y = 0; y < karten_groesse; ++y)
-        for (int x = 0; x < karten_groesse; ++x)
-            if (eigen(x, y) && !erreicht.contains({x, y}))
-                fehler.push_back("stray " + std::string(eigene_schiene(*karte_feld(x, y), g.spieler) ? "rail" : "building") +
-                                 " at " + std::to_string(x) + " " + std::to_string(y) + " in state " + std::to_string(g.zustand));
+    for (const auto& [ort, feld] : besitz)
+        if (!erreicht.contains(ort))
+            fehler.push_back("stray " + std::string(feld.hat_schiene() ? "rail" : "building") + " at " +
+                             std::to_string(ort.first) + " " + std::to_string(ort.second) + " in state " +
+                             std::to_string(g.zustand));
     return fehler;
 }
 
 struct Lauf {
     std::vector<std::string> bericht;                  // every year's report
     std::vector<std::vector<Linienzeile>> linien;      // per year
+    std::vector<std::vector<Besitz>> besitz;           // per year and slot, at the year's end
     std::vector<std::string> fehler;                   // holdings' faults, with their year
 };
 
-// `jahre` years from January of `ab`, one report per year, the holdings checked at each year's end.
+// `jahre` years from January of `ab`, one report per year, the holdings kept and checked at each year's end.
 Lauf spielen(int saat, int ab, int jahre) {
     Jahreslabor j(saat);
     j.spiel_ab(ab);
@@ -170,9 +253,14 @@
         const auto bericht = j.befehl("jahre 1");
         lauf.bericht.insert(lauf.bericht.end(), bericht.begin(), bericht.end());
         lauf.linien.push_back(linienzeilen(bericht));
-        for (int slot = 0; slot < gegner_anzahl; ++slot)
-            for (const std::string& f : streuner(j.labor, slot))
+        const std::vector<Besitz>& stand = lauf.besitz.emplace_back(alle_besitze(j.labor));
+        for (size_t slot = 0; slot < stand.size(); ++slot) {
+            std::vector<std::string> fehler = streuner(*j.labor.welt.spiel().gegner[slot], stand[slot]);
+            const auto zu_neu = zu_neue_schienen(stand[slot], ab + i);
+            fehler.insert(fehler.end(), zu_neu.begin(), zu_neu.end());
+            for (const std::string& f : fehler)
                 lauf.fehler.push_back(std::to_string(ab + i) + " rival " + std::to_string(slot) + ": " + f);
+        }
     }
     return lauf;
 }
@@ -226,11 +314,16 @@
     EXPECT_TRUE(lauf.fehler.empty()) << alles(lauf.fehler);
     std::map<std::string, Linienzeile> zuletzt;
     bool umgestellt = false, erneuert = false;
-    for (const auto& jahr : lauf.linien)
-        for (const Linienzeile& l : jahr) {
+    for (size_t jahr = 0; jahr < lauf.linien.size(); ++jahr)
+        for (const Linienzeile& l : lauf.linien[jahr]) {
             if (!l.zug) continue;
             if (const auto alt = zuletzt.find(l.schluessel); alt != zuletzt.end()) {
-                umgestellt = umgestellt || l.wegart > alt->second.wegart;
+                if (l.wegart > alt->second.wegart) {
+                    umgestellt = true;
+                    // The newer train has newer rail on the map; the key begins with the rival's slot.
+                    EXPECT_GT(neueste_schiene(lauf.besitz[jahr].at(std::stoul(l.schluessel))), Wegart::schiene)
+                        << 1985 + jahr << ", line " << l.schluessel;
+                }
                 erneuert = erneuert || (l.wegart == alt->second.wegart && l.modell != alt->second.modell);
             }
             zuletzt[l.schluessel] = l;
@@ -243,14 +336,14 @@
     const Lauf eins = spielen(2, 1960, 10);
     const Lauf zwei = spielen(2, 1960, 10);
     EXPECT_EQ(alles(eins.bericht), alles(zwei.bericht));
-}
-
-std::set<std::pair<int, int>> schienen(int spieler) {
-    std::set<std::pair<int, int>> felder;
-    for (int y = 0; y < karten_groesse; ++y)
-        for (int x = 0; x < karten_groesse; ++x)
-            if (eigene_schiene(*karte_feld(x, y), spieler)) felder.insert({x, y});
-    return felder;
+    ASSERT_EQ(eins.besitz.size(), zwei.besitz.size());
+    for (size_t jahr = 0; jahr < eins.besitz.size(); ++jahr)
+        for (size_t slot = 0; slot < eins.besitz[jahr].size(); ++slot) {
+            const auto anders = unterschiede(eins.besitz[jahr][slot], zwei.besitz[jahr][slot]);
+            EXPECT_TRUE(anders.empty()) << 1960 + jahr << " rival " << slot << ":\n" << alles(anders);
+        }
+    // Every rival has a line on this world by now, so there was something to compare.
+    for (const Besitz& b : eins.besitz.back()) EXPECT_FALSE(b.empty());
 }
 
 // The rival's line as `gegner_zeigen` prints it, without the failed city count, which the level file
@@ -261,31 +354,41 @@
     return zeilen;
 }
 
-// A rival saved between its two routes and loaded into a new world ends that line's work (here: the
-// second route fails and the rails are taken up again) on the same fields, with the same money and
-// plans, as the game that went on.
+// A rival saved between its two routes and loaded into a new world holds the same fields as when it was
+// saved, and ends that line's work (here: the second route fails and the rails are taken up again) with
+// the same holdings, money and plans as the game that went on.
 TEST(GegnerJahreLaden, ZwischenDenStreckenGespeichertEndetAufDenselbenFeldern) {
     std::vector<char> datei;
     std::vector<std::string> danach;
-    std::set<std::pair<int, int>> felder;
+    std::vector<Besitz> gespeichert;  // every rival's, as the file was written
+    Besitz am_ende;                   // rival 0's, its work on the line ended
     {
         Jahreslabor j(1);
         j.spiel_ab(1960);
         j.befehl("bis_zustand 0 190");
         j.befehl("save mitte.lvl");
+        gespeichert = alle_besitze(j.labor);
         std::ifstream ein(j.ordner.pfad() / "mitte.lvl", std::ios::binary);
         datei.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
         danach = j.befehl("bis_zustand 0 1000");
-        felder = schienen(1);
+        am_ende = alle_besitze(j.labor).front();
         const auto zeigen = j.befehl("gegner_zeigen 0");
         danach.insert(danach.end(), zeigen.begin(), zeigen.end());
     }
     ASSERT_FALSE(datei.empty());
+    EXPECT_FALSE(gespeichert.front().empty());  // half a line stands on the map
     Jahreslabor j(1);
     std::ofstream(j.ordner.pfad() / "mitte.lvl", std::ios::binary).write(datei.data(), static_cast<std::streamsize>(datei.size()));
     EXPECT_EQ(j.befehl("load mitte.lvl"), std::vector<std::string>{"geladen"});
+    const std::vector<Besitz> nach_dem_laden = alle_besitze(j.labor);
+    ASSERT_EQ(nach_dem_laden.size(), gespeichert.size());
+    for (size_t slot = 0; slot < gespeichert.size(); ++slot) {
+        const auto falsch_geladen = unterschiede(gespeichert[slot], nach_dem_laden[slot]);
+        EXPECT_TRUE(falsch_geladen.empty()) << "rival " << slot << " as loaded:\n" << alles(falsch_geladen);
+    }
     auto geladen = j.befehl("bis_zustand 0 1000");
-    EXPECT_EQ(schienen(1), felder);
+    const auto anders = unterschiede(am_ende, alle_besitze(j.labor).front());
+    EXPECT_TRUE(anders.empty()) << alles(anders);
     const auto zeigen = j.befehl("gegner_zeigen 0");
     geladen.insert(geladen.end(), zeigen.begin(), zeigen.end());
     EXPECT_EQ(ohne_fehlversuche(geladen), ohne_fehlversuche(danach));
